Let a user highlight a whole category in the sites list by clicking its header. Today such a click highlights at most the header row itself, and the space bar then does nothing, so ticking a category means collecting its sites by hand. A plain click on a header that has sites below it should highlight those sites in place of the previous highlights, and a Ctrl-click should add them. Shift-click keeps extending a range. The space bar should also work when the topmost highlighted row is a header, taking its cue from the first highlighted site.

A header row groups the sites below it, but the control gives it no use. In OnLeftDown, a click that misses the box rectangle goes to event.Skip(), and the list box then highlights the one row under the pointer. For a header that is the header row alone. The box test also runs for headers, although AskTick ignores them. With a kIndent of 5 and a box 16 pixels wide, a click between x = 5 and x = 20 on a header returns early and has no effect at all.

The space bar has the same weakness. OnKey passes highlighted.front() to AskTick, and AskTick acts only on a row whose kind is site. If the topmost highlighted row is a header, the key is consumed and no request reaches m_onTick, even when several sites are highlighted below that header. A range that starts at a header is a natural way to pick a category, so this case matters as much as the click.

Take rows 0 to 5, where 0 and 4 are headers and 1, 2, 3 and 5 are sites. A plain click on the text of header 0, to the right of the box area, currently highlights row 0 only. Pressing space then calls AskTick(0), which does nothing. With the new code the click highlights rows 1, 2 and 3, and space calls AskTick(1), which asks for the opposite of row 1's tick. The list's own rule is that with two or more rows highlighted, every highlighted site takes the same state, so one request covers the whole category.

The second example is a Shift range over rows 0 to 3 of the same list. The highlighted indexes are 0, 1, 2 and 3, and today space stops at index 0. Searching the highlighted indexes for the first one of kind site gives 1, so the request goes out. If only headers are highlighted, the search finds nothing and the key is still consumed without a request, as now.

I considered making a header click ask for the ticks directly through m_onTick. That would change many sites with one click on something that has no box, and the control would have to send one request per site or rely on highlights that are not there. Highlighting first lets the user see which sites are affected, and the space bar remains the only key that asks for a tick. It also needs no new handler, so the panel that owns the control can stay as it is.

The extent of a category comes from position: CategoryEnd walks from the row after the header until it meets a row that is not a site, or the end of the rows. Comparing the category field would also work, but position matches what the user sees under the header. The walk gives row + 1 for a site row and for a header with no sites below it. Both then take the old path, so an empty category behaves as it does today. The control can hold an item count that differs from the list until Reload runs, so I limit the end with GetItemCount() and never select an index the control does not have.

The order of the selection calls needs some care. SetSelection on the header makes it the current row and the anchor for a later Shift-click, but it also highlights the header, so Select(index, false) takes that highlight off again. SelectRange then highlights the sites. If I called Select on each site instead, every call would move the current row, and a long category would probably scroll its own header out of sight. Keeping the header current also matters for a double-click, because wxVListBox probably treats a second click on a row that is not current as a fresh click and would replace the highlights.

Since this branch does not call Skip(), it has to do what the list box would otherwise do for the click. It takes the focus, so that the space bar works straight afterwards, and it sends wxEVT_LISTBOX with the header's index, in case the owner listens for highlight changes. CmdDown() covers Ctrl, and the Command key on macOS. Ctrl-click only adds sites and does not toggle them off, which keeps its meaning simple when a category is partly highlighted.

Shift-click on a header does not enter the new branch, so the list box still extends the range, and its dead area over the box position stays too. A disabled control also skips the branch, because it sits inside the existing IsEnabled() check. A click on a site's box still reaches AskTick and leaves the highlights alone.

A test should click a header with three sites and expect GetHighlighted() to return exactly those three indexes, without the header. It should then press space and expect one request for the first of them. Further cases worth pinning down are Ctrl-click on a second header keeping the first category, the last category ending at the end of the rows, a header directly followed by another header, and space on a range whose first row is a header.

@@ -2,10 +2,12 @@
  * Shows the rows of a sites list in a virtual list box, drawing headers and ticked sites itself.
  * Highlights belong to the control and are set from the rows by Reload, while ticks belong to the
  * rows. A click on a box or the space bar only asks for a tick through m_onTick; nothing here
- * changes a row.
+ * changes a row. A click on a header highlights the sites below it, so that the space bar can then
+ * ask for the whole category.
  */
 #include "app/options/CWebListCtrl.h"
 
+#include <algorithm>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -16,6 +18,25 @@
 
 constexpr int kIndent = 5;
 constexpr int kBoxGap = 4;
+
+using Rows = std::vector<CAllSitesList::Row>;
+
+// False for an index past the end.
+bool IsKind(const Rows& rows, std::size_t row, CAllSitesList::Kind kind) {
+    return row < rows.size() && rows[row].kind == kind;
+}
+
+// The index after the last site below the header at `row`: with headers at 0 and 4, the category
+// of row 0 ends at 4. The answer is row + 1 when no site follows or `row` is not a header.
+std::size_t CategoryEnd(const Rows& rows, std::size_t row) {
+    std::size_t end = row + 1;
+    if (IsKind(rows, row, CAllSitesList::Kind::header)) {
+        while (IsKind(rows, end, CAllSitesList::Kind::site)) {
+            ++end;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -114,8 +135,7 @@
 // Asks for the opposite of the row's present tick. Headers, indexes past the end and a missing
 // handler are ignored.
 void CWebListCtrl::AskTick(std::size_t row) {
-    if (row < m_rows.GetRows().size() && m_rows.GetRows()[row].kind == CAllSitesList::Kind::site &&
-        m_onTick) {
+    if (IsKind(m_rows.GetRows(), row, CAllSitesList::Kind::site) && m_onTick) {
         m_onTick(row, !m_rows.GetRows()[row].ticked);
     }
 }
@@ -123,14 +143,35 @@
 void CWebListCtrl::OnLeftDown(wxMouseEvent& event) {
     const int item = VirtualHitTest(event.GetPosition().y);
     if (item != wxNOT_FOUND && IsEnabled()) {
-        const wxRect row = GetItemRect(static_cast<size_t>(item));
+        const std::size_t index = static_cast<std::size_t>(item);
+        // Until Reload the list may have more rows than the control, and only the control's own
+        // rows can be selected.
+        const std::size_t end = std::min(CategoryEnd(m_rows.GetRows(), index), GetItemCount());
+        if (end > index + 1 && !event.ShiftDown()) {
+            SetFocus();
+            if (!event.CmdDown()) {
+                DeselectAll();
+            }
+            // The header becomes the current row and the start of a later Shift range, but only
+            // its sites are highlighted.
+            SetSelection(item);
+            Select(index, false);
+            SelectRange(index + 1, end - 1);
+            // The list box does not see this click, so its usual event is sent from here.
+            wxCommandEvent selected(wxEVT_LISTBOX, GetId());
+            selected.SetEventObject(this);
+            selected.SetInt(item);
+            ProcessWindowEvent(selected);
+            return;
+        }
+        const wxRect row = GetItemRect(index);
         if (BoxRect(row).Contains(event.GetPosition())) {
-            AskTick(static_cast<std::size_t>(item));
+            AskTick(index);
             return; // a click on the box leaves the highlights as they are
         }
     }
-    // Skipping hands the click on to the list box, which does the highlighting; a click on a box
-    // never gets that far.
+    // Skipping hands the click on to the list box, which highlights the row or the Shift range; a
+    // click on a box or on a category handled above never gets that far.
     event.Skip();
 }
 
@@ -138,9 +179,15 @@
     // The space bar ticks the highlighted rows (one asks, the rule takes the others).
     const std::vector<std::size_t> highlighted = GetHighlighted();
     if (event.GetKeyCode() == WXK_SPACE && !highlighted.empty()) {
-        // The highlighted rows are gathered from the top down, so the topmost one decides whether
-        // the request is to tick or to untick.
-        AskTick(highlighted.front());
+        // The highlighted rows are gathered from the top down, so the topmost site decides whether
+        // the request is to tick or to untick. Headers have no tick and are passed over.
+        const auto site = std::find_if(
+            highlighted.begin(), highlighted.end(), [this](std::size_t row) {
+                return IsKind(m_rows.GetRows(), row, CAllSitesList::Kind::site);
+            });
+        if (site != highlighted.end()) {
+            AskTick(*site);
+        }
         return;
     }
     event.Skip();
